The test that starts the real program on a folder checks the entries directly below that folder by name alone. A started program that lists the right names beside wrong or empty sizes and attributes would still satisfy those row checks. The test should also compare both size columns, the attributes and the extended attributes of these entries, so that the survey's details are verified in the running program as well.

The limit is in the helper that reads rows out of the other process. `Text` takes just an item, sets `tv.mask` to `TVIF_TEXT` and leaves `cChildren` at the zero it gets from `TVITEMW tv{}`, so it can fetch nothing but the item's own text, which is the name. `ChildTexts` calls `Text(item)` for each child and inherits that limit. The comparison under `roots[0]` therefore ends at `a.txt` and `sub`, and the details of these rows are never read from the started program.

The control already has a way to address one cell: the mask carries `TLIF_COLUMN` and `cChildren` holds the column. `CellText`, the in-process reader of the dialog tests, builds its record in exactly this way. I cannot simply call `CellText` here, because it passes a buffer of the test's own process, and that address means nothing in the started program. Giving `Text` and `ChildTexts` a column that defaults to 0 keeps the existing copying between the processes and needs no second reader. With the default, the mask is still plain `TVIF_TEXT` and `cChildren` is still 0, so the calls that ask for names send the same record as before.

For `a.txt`, `Text(item)` gives `a.txt` today, and there is no argument that would give its size. With the column, `Text(item, 2)` sends `TVIF_TEXT | TLIF_COLUMN` with `cChildren` 2 and should return `3 bytes`. For `sub` the same call should return ` - `, the text shown for a directory. `ChildTexts(roots[0], 2)` then yields these two texts in row order, the same order in which the names are already compared.

I compare columns 2 to 5: the complete size, the size on disk, the attributes and the extended attributes. The expected texts follow the formats that the in-process survey test probably pins down already, with 32 for an archive file and 16 for a directory. Column 1, the short name, stays out, because what it holds for a name that already fits the 8.3 form probably depends on the file system. The new checks sit inside the `!roots.empty()` guard, since they need the folder's row just as the name check does. They run after the name check, so a failure there already tells the reader when the rows themselves are wrong.

If a cell cannot be fetched, `Text` answers `(unreadable)`, which matches none of the expected texts, so a failed read cannot pass for an empty cell. Four comparisons in a loop would be hard to tell apart in a failure message, so each one names its column. Because the checks belong to the loop body, they apply to each way of passing the folder on the command line, and the total of 4 rows remains checked after them.

@@ -417,10 +417,13 @@
     // Fetches a text in three steps: the request record is copied into the other process, the view
     // fills in the text there, and the text is copied back. The record has this process's layout,
     // so both processes must have the same pointer size.
-    std::wstring Text(HTREEITEM item) const {
+    std::wstring Text(HTREEITEM item, int column = 0) const {
         TVITEMW tv{};
-        tv.mask = TVIF_TEXT;
+        // Column 0, the name, is the item's own text. Any other column is asked for as a cell, with
+        // its number in cChildren, as CellText does inside this process.
+        tv.mask = TVIF_TEXT | (column ? TLIF_COLUMN : 0);
         tv.hItem = item;
+        tv.cChildren = column;
         // The block holds the record first and the text right behind it. This is an address in the
         // other process: it is passed on but must not be dereferenced here.
         tv.pszText = reinterpret_cast<wchar_t*>(m_memory + sizeof(TVITEMW));
@@ -437,9 +440,10 @@
             return L"(unreadable)";
         return text.data();
     }
-    std::vector<std::wstring> ChildTexts(HTREEITEM parent) const {
+    // The texts of one column, by default the names, of the direct children in row order.
+    std::vector<std::wstring> ChildTexts(HTREEITEM parent, int column = 0) const {
         std::vector<std::wstring> texts;
-        for (HTREEITEM item : Children(m_tree, parent)) texts.push_back(Text(item));
+        for (HTREEITEM item : Children(m_tree, parent)) texts.push_back(Text(item, column));
         return texts;
     }
 
@@ -509,6 +513,20 @@
             const std::vector<HTREEITEM> roots = Children(view, TVI_ROOT);
             if (!roots.empty()) {
                 EXPECT_EQ(rows.ChildTexts(roots[0]), (std::vector<std::wstring>{L"a.txt", L"sub"}));
+                // The details of the same two rows: both sizes, the attributes and the extended
+                // attributes. Column 1 is left out, as a name that fits the 8.3 form need not have
+                // a short name of its own.
+                struct Column { int index; std::vector<std::wstring> texts; };
+                const Column columns[] = {
+                    {2, {L"3 bytes", L" - "}},
+                    {3, {L"3 bytes", L" - "}},
+                    {4, {L"FA=32(0x20): \n Archive", L"FA=16(0x10): \n Directory"}},
+                    {5, {L"EaInformationLength=0(0)", L"EaInformationLength=0(0)"}},
+                };
+                for (const Column& column : columns) {
+                    EXPECT_EQ(rows.ChildTexts(roots[0], column.index), column.texts)
+                        << "column " << column.index;
+                }
             }
             // The three entries and the row of the folder itself.
             EXPECT_EQ(::SendMessageW(view, TVM_GETCOUNT, 0, 0), 4);
